The test for absolute addresses after a trip to the ring form spells out the same set of controls twice, once expected enabled and once disabled. State that set in one place, so the two checks cannot drift apart. What is verified must stay the same.

The test looks at one set of controls in two situations. After `RingThenStar()` with absolute still selected, `CheckBox3`, `CheckBox4` and `kPerRowControls` are expected enabled. After a click to relative and back to absolute, the same controls are expected disabled. Today each situation builds its own vector, `unsettled` and `settled`, with the same two entries and the same `AddGroup` call, and only the flag differs. If someone adds a control to one list and forgets the other, the test still passes but no longer compares the same controls before and after. The first vector also mixes in the size and rows-per-file controls, which are off for another reason, so the contrast is harder to see.

I put the shared set into a fixture method, `ExpectRelativeOnlyControls`, which takes the expected flag. The fixture suits it because the check needs `w()`, and `RingThenStar` already lives there as a step written in the same terms. A local lambda would also remove the repetition, but a named method with a comment says what the controls have in common. I leave the size and rows-per-file controls out of the method, because they are checked only once here and are off because neither box is ticked. They keep their own small vector, and that part of the comment moves next to it.

The coverage can be counted. `kPerRowControls` holds three names, `kSizeControls` six and `kRowsPerFileControls` three. At present `unsettled` has 14 entries: five expected true and nine expected false. With the new code, `ExpectRelativeOnlyControls(true)` checks those five and the remaining vector checks the nine. For the settled state, `ExpectRelativeOnlyControls(false)` checks the same five controls that `settled` lists now.

The clicks between the two checks have to stay in their order, since clicking absolute while it is already selected would run no handler. Failure messages keep their detail: `ExpectStates` still names the control, and the expected flag tells which of the two calls failed. No extra test is needed, because this test already pins both states.

@@ -21,6 +21,13 @@
  protected:
   // The window in its created state: star, relative, no thumbnails, no split, date on.
   TForm1& w() { return form ? *form : Build(); }
+  // Checks the controls that are meant for relative addresses only: both boxes and the per-row
+  // controls, which switch together when the address form is clicked.
+  void ExpectRelativeOnlyControls(bool enabled) {
+    std::vector<Expect> states = {{"CheckBox3", nullptr, enabled}, {"CheckBox4", nullptr, enabled}};
+    AddGroup(states, kPerRowControls, enabled);
+    ExpectStates(w(), states);
+  }
   // Needs the star form selected at the start: a click on the item already selected runs no
   // handler. The way back to item 0 recomputes the enabled flags, which is what the callers
   // examine.
@@ -263,21 +270,19 @@
 TEST_F(InterlocksTest, RingThenStarWithAbsoluteAddressesUntilRelativeAndAbsoluteAgain) {
   w().RadioGroup2->ClickItem(1);
   RingThenStar();
-  // Absolute is still selected, yet these are enabled as if it were relative. The size and
-  // rows-per-file controls stay off only because neither box is ticked.
-  std::vector<Expect> unsettled = {{"CheckBox3", nullptr, true}, {"CheckBox4", nullptr, true}};
-  AddGroup(unsettled, kPerRowControls, true);
-  AddGroup(unsettled, kSizeControls, false);
-  AddGroup(unsettled, kRowsPerFileControls, false);
-  ExpectStates(w(), unsettled);
+  // Absolute is still selected, yet these are enabled as if it were relative.
+  ExpectRelativeOnlyControls(true);
+  // The size and rows-per-file controls stay off only because neither box is ticked.
+  std::vector<Expect> off;
+  AddGroup(off, kSizeControls, false);
+  AddGroup(off, kRowsPerFileControls, false);
+  ExpectStates(w(), off);
 
   // Absolute is already selected and clicking it again would run nothing, so the handler is
   // reached by way of relative.
   w().RadioGroup2->ClickItem(0);
   w().RadioGroup2->ClickItem(1);
-  std::vector<Expect> settled = {{"CheckBox3", nullptr, false}, {"CheckBox4", nullptr, false}};
-  AddGroup(settled, kPerRowControls, false);
-  ExpectStates(w(), settled);
+  ExpectRelativeOnlyControls(false);
 }
 
 TEST_F(InterlocksTest, RingThenStarWithOtherFileTypeLeavesTheHintGreyed) {
